The merge tests check the report and the renames a user gives, but nothing here checks the renames that SuggestRenames proposes for functions and methods gone from the header. A wrong proposal would move descriptions to the wrong entry, and a missing one leaves the user to find the new name by hand. Please cover a renamed method and a renamed global function, and show that the proposals work when given back to a merge. Also cover proposals from a side file, and the cases without a proposal: several candidates, another signature, another owner.

The tests in this file already cover two halves of the rename story. The merge reports the texts of an entry that is gone, and a RenameMap filled by hand moves such texts to a new name. What lies between the two is SuggestRenames, which xml/renames.h declares to take a report and a model and give OLD=NEW strings. None of these tests calls it, so a mistake there passes unnoticed, although its output is meant to be used as rename arguments.

The contract in that header is precise enough to test against. A gone function or method gets a suggestion when exactly one entry of the same class, or of the globals, has no description yet and has the same parameter and return-value texts. That gives me three conditions to pin down: the candidate must be the only one, it must be undescribed, and it must match in owner and signature.

The existing fixtures suit this well. kHeaderV1 has the method CFoo::Bar, which takes "int x" and returns "int", and the global function Area, which takes two int parameters. FilledExport gives every placeholder its own numbered text, so I can follow where each description goes. I therefore need no new header, only variations made with Replaced.

The strongest positive check is a round trip, not just a comparison of strings. I rename Bar to Baz and Area to Surface, merge the filled export, and expect "Area=Surface" and "CFoo::Bar=CFoo::Baz". Then I hand those same strings to RenameMap::Add, resolve them against a freshly parsed model and merge again. The second report must hold 0 texts, and the export must contain every number from 1 to count. This proves that the suggestions have the form that Add accepts and name entries that Resolve can find, which a literal comparison alone would not show.

I parse the changed header a second time for that round trip instead of reusing the first model. The first merge has already filled the entries that kept their names. A fresh model makes the final comparison depend on the second merge alone, so AllNumbers(count) really describes what the renames and that merge place.

The header promises nothing about the order of the suggestions, so the tests should not rest on it. A small helper, Suggested, turns the vector into a std::set. A set would silently hide a rename that is given twice, so the helper also compares the two sizes. That keeps the looser comparison from dropping information.

For the uniqueness rule I want a pair of cases that differ in one thing only. The new header declares both "int Baz(int x);" and "int Qux(int x);" in place of Bar. Starting from kHeaderV1, both are undescribed and both match Bar, so the expected result is an empty set. Starting from a header that already had Qux next to Bar, Qux takes its own texts in the merge, Baz is the only undescribed match, and the expected result is "CFoo::Bar=CFoo::Baz". The new header is the same in both cases, so only the description state explains the difference.

The signature cases replace Bar by a single method Baz that is close but not equal. "int Baz(long x);" changes the parameter type, "int Baz(int y);" changes only the parameter name, "int Baz(int x, int y);" adds a parameter, and "long Baz(int x);" changes the return value. The parameter name counts because the contract compares parameter texts, and the text "int y" is not "int x". Each of the four must give no suggestion, and the failing declaration goes into the message.

The owner cases keep the signature and move the declaration. In one, Bar disappears from CFoo and "int Baz(int x);" appears in COld. In the other, the same declaration appears among the global functions. Neither belongs to CFoo, so neither may be offered for a method of CFoo. Without these cases, a search over the whole model would pass all the other tests.

Tests that expect nothing have a weakness: they also pass when the merge never reported Bar at all. The helper that merges from one header to another, SuggestedBetween, therefore expects to find Bar in the report before it asks for suggestions. Every one of its callers drops Bar, so this check fits them all and makes each empty result meaningful.

Three existing tests gain a line of their own, because their situations are already set up. In the test of gone entries, Bar, Reset, Run and a parameter of Draw are all reported at once, and only Bar has an undescribed counterpart, namely Baz. The expected set is exactly "CFoo::Bar=CFoo::Baz". This shows that an entry such as Draw, which only lost "int nFlags", does not lead to a proposal either.

The side file test matters for a different reason. After the texts have gone through the side file and are merged into the changed header, the orphaned ones are reported again in rest. Bar should then still be matched to Baz, which works only if the side file carries Bar's parameter and return-value texts along with its descriptions. The same test already merges that file back into the first header with 0 texts reported, so the items evidently survive the trip. In the test of explicit renames, the report is empty after the merge, so I expect no suggestion there.

I considered building the reports by hand with MergeReport::Entry, as the test for two texts of one entry does. That would be shorter per case, but I would have to fill in keys, params and returns myself, and the test would then check my idea of a report rather than the one a merge produces. Going through Merge costs a parse and an export per case, which is small for a header of this size.

I leave one situation open on purpose: two gone methods with the same signature and a single new candidate. The contract speaks of exactly one entry that could receive the texts, but it does not say what happens when two old names compete for it. A test would fix whatever the present implementation does as if it were intended. The file also gets direct includes for xml/renames.h and for vector, since the new helpers use both by name, and its opening comment mentions the suggestions.

@@ -1,5 +1,5 @@
-// The merge's report of what it could not place, the renames, and the
-// side file that keeps those texts: an export is filled with unique texts,
+// The merge's report of what it could not place, the renames, given and
+// suggested, and the side file that keeps those texts: an export is filled with unique texts,
 // the header changes, and every text must be found again, in the model or
 // in the report.
 #include "xml/merge_report.h"
@@ -10,8 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parser/parse_header.h"
+#include "xml/renames.h"
 #include "xml/side_file.h"
 #include "xml/xml_merge.h"
 #include "xml/xml_tree.h"
@@ -155,6 +157,30 @@
   EXPECT_EQ(AllNumbers(count), found);
 }
 
+// What SuggestRenames gives, as a set: no order is promised, but no rename
+// may come twice.
+std::set<std::string> Suggested(const MergeReport& report,
+                                const CModuleInfo& module) {
+  const std::vector<std::string> renames = SuggestRenames(report, module);
+  std::set<std::string> suggested(renames.begin(), renames.end());
+  EXPECT_EQ(renames.size(), suggested.size());
+  return suggested;
+}
+
+// The suggestions after a filled export of the header `before` is merged
+// into the header `after`, which must no longer have CFoo::Bar.
+std::set<std::string> SuggestedBetween(const std::string& before,
+                                       const std::string& after) {
+  int count = 0;
+  const std::string filled = FilledExport(Parse(before), &count);
+  CModuleInfo model = Parse(after);
+  MergeReport report;
+  EXPECT_TRUE(Merge(filled, &model, &report));
+  // Without a report of Bar, an empty result would say nothing.
+  EXPECT_TRUE(Find(report, EntryKind::kMethod, "Bar"));
+  return Suggested(report, model);
+}
+
 TEST(MergeReportTest, EntriesGoneFromTheHeaderAreReportedWithEveryText) {
   int count = 0;
   const std::string filled = FilledExport(Parse(kHeaderV1), &count);
@@ -192,6 +218,10 @@
   EXPECT_EQ(UnplacedReason::kNoItem, draw->texts[0].reason);
   EXPECT_EQ("int nFlags", draw->texts[0].item);
   EXPECT_EQ("A.xml", draw->texts[0].source);
+
+  // Of all that is reported, only Bar has an undescribed counterpart.
+  EXPECT_EQ((std::set<std::string>{"CFoo::Bar=CFoo::Baz"}),
+            Suggested(report, model));
 
   // Every entry that still exists took its texts, so no text was refused.
   EXPECT_EQ(0, report.CountTexts([](const UnplacedText& t) {
@@ -311,6 +341,10 @@
   // The changed header's model shows private members, so the filtered texts are placed; only the
   // orphaned ones remain reported.
   EXPECT_EQ(report.OrphanCount(), rest.TextCount());
+  // The side file keeps Bar's parameter and return value, so its new name
+  // is still suggested.
+  EXPECT_EQ((std::set<std::string>{"CFoo::Bar=CFoo::Baz"}),
+            Suggested(rest, still));
 }
 
 TEST(MergeReportTest, SideFileKeepsTwoTextsForOneEntry) {
@@ -371,6 +405,8 @@
   EXPECT_EQ(AllNumbers(count), TextNumbers(Export(model)));
   EXPECT_TRUE(renames.Unused().empty());
   EXPECT_TRUE(renames.Unresolved().empty());
+  // With every text placed there is nothing left to suggest.
+  EXPECT_TRUE(Suggested(report, model).empty());
 }
 
 TEST(RenamesTest, UnusedAndUnresolvedRenamesAreTold) {
@@ -397,6 +433,65 @@
   EXPECT_EQ(0, report.TextCount());
 }
 
+TEST(SuggestRenamesTest, SuggestionsMoveTheTextsOnceGivenBack) {
+  int count = 0;
+  const std::string filled = FilledExport(Parse(kHeaderV1), &count);
+  std::string v2 = Replaced(kHeaderV1, "int Bar(int x);", "int Baz(int x);");
+  v2 = Replaced(v2, "int Area(", "int Surface(");
+  CModuleInfo model = Parse(v2);
+  MergeReport report;
+  ASSERT_TRUE(Merge(filled, &model, &report));
+  const std::set<std::string> suggested = Suggested(report, model);
+  EXPECT_EQ((std::set<std::string>{"Area=Surface", "CFoo::Bar=CFoo::Baz"}),
+            suggested);
+
+  // A fresh model, so that only the second merge places texts in it.
+  CModuleInfo moved = Parse(v2);
+  RenameMap renames;
+  std::string err;
+  for (const std::string& renameArg : suggested)
+    ASSERT_TRUE(renames.Add(renameArg, &err)) << err;
+  renames.Resolve(moved);
+  MergeReport rest;
+  ASSERT_TRUE(Merge(filled, &moved, &rest, &renames));
+  EXPECT_EQ(0, rest.TextCount());
+  EXPECT_EQ(AllNumbers(count), TextNumbers(Export(moved)));
+  EXPECT_TRUE(renames.Unused().empty());
+  EXPECT_TRUE(renames.Unresolved().empty());
+}
+
+TEST(SuggestRenamesTest, OnlyASingleUndescribedCandidateIsSuggested) {
+  const std::string after = Replaced(kHeaderV1, "int Bar(int x);",
+                                     "int Baz(int x);\n    int Qux(int x);");
+  // Baz and Qux are both new: either could be Bar.
+  EXPECT_TRUE(SuggestedBetween(kHeaderV1, after).empty());
+  // Qux was there before and takes its own texts, which leaves Baz.
+  const std::string before = Replaced(kHeaderV1, "int Bar(int x);",
+                                      "int Bar(int x);\n    int Qux(int x);");
+  EXPECT_EQ((std::set<std::string>{"CFoo::Bar=CFoo::Baz"}),
+            SuggestedBetween(before, after));
+}
+
+TEST(SuggestRenamesTest, AnotherSignatureOrOwnerIsNotSuggested) {
+  for (const char* other : {"int Baz(long x);", "int Baz(int y);",
+                            "int Baz(int x, int y);", "long Baz(int x);"})
+    EXPECT_TRUE(SuggestedBetween(kHeaderV1, Replaced(kHeaderV1,
+                                                     "int Bar(int x);", other))
+                    .empty())
+        << other;
+
+  // The same signature, but in another class or as a global function.
+  const std::string gone = Replaced(kHeaderV1, "    int Bar(int x);\n", "");
+  const std::string run = "    void Run(void);\n";
+  EXPECT_TRUE(SuggestedBetween(kHeaderV1, Replaced(gone, run,
+                                                   run + "    int Baz(int x);\n"))
+                  .empty());
+  const std::string area = "int Area(int w, int h);\n";
+  EXPECT_TRUE(SuggestedBetween(kHeaderV1, Replaced(gone, area,
+                                                   area + "int Baz(int x);\n"))
+                  .empty());
+}
+
 TEST(DeclaredIdentifierTest, NamesOfDeclarations) {
   EXPECT_EQ("m_x", DeclaredIdentifier("int m_x;"));
   EXPECT_EQ("g_pszName", DeclaredIdentifier("extern const char* g_pszName"));
